The record types sylvert.Result and sylvert.Diagnostic do not tell Python what their fields hold. typing.get_type_hints gives an empty dict for either type, and inspect.signature shows bare field names, so tools that read types at run time have only the prose to go by. Both records should carry a type for every field: str for texts, int for positions, a list of Diagnostic for Result.diagnostics, and for Diagnostic.kind the exact set of names it can take. The signature shown by help() will gain these types. Field names, their order, the values and the help texts must stay as they are.

Today record_type takes the field names as one string separated by spaces and hands it to collections.namedtuple. The result is a correct tuple type with a docstring, but namedtuple knows nothing about the values. define_records then gives each field a help text, one attribute assignment at a time. The types appear only in prose, such as "The converted text (str)" or "a list of sylvert.Diagnostic".

The gap shows in two standard calls. typing.get_type_hints(sylvert.Diagnostic) returns {} because the class has no `__annotations__`. inspect.signature(sylvert.Diagnostic) gives (kind, line, column, length, message), which says nothing about whether line is an int or a str. Code that builds a schema or a table from a record type has to hard-code that knowledge.

The field names are also written twice: once in the string given to namedtuple, and once more in each `__doc__` assignment. Types kept in a third place would make a mismatch easier still. I therefore want one entry per field that holds its name, its type and its help text, and I let record_type derive everything from those entries. That is the record_field struct, passed as an initializer_list.

The obvious alternative is to call typing.NamedTuple directly. It takes pairs of name and type, but it has no module argument, and it works out `__module__` from the calling Python frame. Here the caller is C++ code running during the import, so `__module__` would have to be corrected afterwards, and pickle depends on it. Keeping collections.namedtuple with module set to "sylvert" leaves that part alone, and setting the annotations myself takes two assignments.

Two assignments are needed because the readers look in different places. typing.get_type_hints reads `__annotations__` on the class, while inspect.signature reads the generated `__new__` function. typing.NamedTuple has long filled both, so I do the same. Both point at one dict, so a caller who mutates one also changes the other, which I accept for data nobody is meant to modify.

For kind, plain str would be true but weak. The values form a closed set, and the docstring already lists them. typing.Literal expresses exactly that, so kind_annotation builds a Literal from the library's own names by walking the enumerators of diagnostic_kind from 0 to invalid_encoding, which is the last one. This gives nine names, from 'upper_case' to 'invalid_encoding', in the order of the docstring, and I do not have to type them out again.

The walk has one limit. If the library later gains a kind after invalid_encoding, the Literal omits it until the bound in kind_annotation is moved. Records of that kind would still be built correctly, because the name is looked up by value and made when it is first asked for. I put a comment at the bound so that whoever extends the enum finds it.

The kind names as str objects live in kind_strings, which diagnostic_list currently fills inside its loop. The annotation needs the same strings, so that code moves into name_of_kind and both places call it. It keeps the cast to uint8_t, the reference to the slot and the test for nullptr, so a name is still made once and reused. The known names are now made at import, and the comment on the table has to say so.

The order inside define_records has to change as well. Result.diagnostics is a list of Diagnostic, and I want the annotation to hold the real type, not a string that each reader must resolve. Diagnostic is therefore made first and Result second. The assignments to module.attr still come after both, so the module ends up with the same two attributes.

For the list I use typing.List[diagnostic] and not the builtin list with a subscript, because the builtin form needs Python 3.9, while typing.List works on older versions too. typing.Literal needs Python 3.8. That is probably within what the package supports, but the declared minimum version should be checked before this goes in. str and int come from the builtins module, fetched by attribute in the same way as namedtuple is fetched from collections.

As an example, take get_type_hints(sylvert.Result). Under the present code it is {}. Under the new code it is {'text': str, 'diagnostics': typing.List[sylvert.Diagnostic]}. For Diagnostic the same call gives the Literal for kind, int for line, column and length, and str for message, in field order, because the dict is filled from the same sequence as the names.

The records themselves do not change. A report of kind bad_suffix at line 1, column 1, length 4, with the message "\nkadz - Illegal tibetan syllable - bad suffix\n", gives the tuple ('bad_suffix', 1, 1, 4, 'kadz - Illegal tibetan syllable - bad suffix') both before and after. The call in diagnostic_list still passes its arguments by position, and the entries for Diagnostic list kind, line, column, length and message in that order. Annotations are not enforced, so constructing a record by hand accepts what it accepted before.

A caller can notice two things: the signature in help() and inspect.signature becomes longer, and both classes gain `__annotations__`. The class docstrings and field texts are carried over word for word. Importing the module now also imports typing. Should that import fail, the error surfaces as a Python exception from define_records, just as a failed import of collections does now.

A test should pin the result of get_type_hints for both types, including that the arguments of the Literal are the nine names in order. It should check that inspect.signature shows int for line, that _fields is unchanged for both types, and that each field still has its text in `__doc__`. A pickle round trip of a Result with one Diagnostic is worth having too, since it relies on the module name that record_type passes. Last, a conversion that reports a problem should yield a kind that is among the Literal's arguments, which ties the annotation to the values actually produced.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace sylvert::python {
@@ -18,8 +19,20 @@
 // released after the interpreter has gone).
 PyObject* result_type = nullptr;
 PyObject* diagnostic_type = nullptr;
-// The names as str, by the kind's value, each made when first met (with the GIL).
+// The names as str, by the kind's value, each made when first asked for (with the GIL): the
+// known ones at import, for the annotation of Diagnostic.kind.
 std::array<PyObject*, 256> kind_strings{};
+
+// The name of a kind, borrowed from the table. The cast to uint8_t keeps the index within the 256
+// entries. name refers to the slot itself, so the assignment stores the str for later calls.
+py::handle name_of_kind(diagnostic_kind kind) {
+  PyObject*& name = kind_strings[static_cast<std::uint8_t>(kind)];
+  if (name == nullptr) {
+    const std::string_view spelt = sylvert::kind_name(kind);
+    name = py::str(spelt.data(), spelt.size()).release().ptr();
+  }
+  return py::handle(name);
+}
 
 // "utf-8", "UTF8", "utf_16" -> "utf8", "utf16".
 std::string codec_key(std::string_view name) {
@@ -32,15 +45,45 @@
   return key;
 }
 
-// fields is one string of names separated by spaces, and their order is the positional order in
-// which the code below calls the type. The module argument sets __module__, so that pickle looks
-// the type up as an attribute of sylvert; name must therefore match the attribute set in
-// define_records.
-py::object record_type(const char* name, const char* fields, const char* doc) {
+// A field of a record: its name, its annotation (a class or a typing form) and its help() text.
+struct record_field {
+  const char* name;
+  py::object type;
+  const char* doc;
+};
+
+// The order of fields is the positional order in which the code below calls the type. The module
+// argument sets __module__, so that pickle looks the type up as an attribute of sylvert; name must
+// therefore match the attribute set in define_records.
+py::object record_type(const char* name, const char* doc,
+                       std::initializer_list<record_field> fields) {
+  py::list names;
+  py::dict annotations;
+  for (const record_field& field : fields) {
+    names.append(py::str(field.name));
+    annotations[field.name] = field.type;
+  }
   py::object type = py::module_::import("collections")
-                        .attr("namedtuple")(name, fields, py::arg("module") = "sylvert");
+                        .attr("namedtuple")(name, names, py::arg("module") = "sylvert");
   type.attr("__doc__") = doc;
+  // A namedtuple's fields are descriptors with a writable __doc__, so help() can show a text for
+  // each field.
+  for (const record_field& field : fields)
+    type.attr(field.name).attr("__doc__") = field.doc;
+  // typing.get_type_hints() reads the class, inspect.signature() its __new__.
+  type.attr("__annotations__") = annotations;
+  type.attr("__new__").attr("__annotations__") = annotations;
   return type;
+}
+
+// typing.Literal['upper_case', 'brace', ...]: the names that Diagnostic.kind can hold.
+py::object kind_annotation() {
+  // invalid_encoding is the last enumerator; a kind added after it must take its place here.
+  constexpr std::size_t count = static_cast<std::size_t>(diagnostic_kind::invalid_encoding) + 1;
+  py::tuple names(count);
+  for (std::size_t i = 0; i < count; ++i)
+    names[i] = name_of_kind(static_cast<diagnostic_kind>(i));
+  return py::module_::import("typing").attr("Literal")[names];
 }
 
 } // namespace
@@ -75,19 +118,12 @@
 }
 
 void define_records(py::module_& module) {
-  py::object result = record_type(
-      "Result", "text diagnostics",
-      "What sylvert.to_unicode and sylvert.to_romanised give.\n\n"
-      "text is the converted text as a str; diagnostics the list of sylvert.Diagnostic,\n"
-      "one for each problem in the input, in the order of their places. A tuple: text,\n"
-      "diagnostics = sylvert.to_unicode(...) works.");
-  // A namedtuple's fields are descriptors with a writable __doc__, so help() can show a text for
-  // each field.
-  result.attr("text").attr("__doc__") =
-      "The converted text (str); with reports=\"inline\" each report stands in it.";
-  result.attr("diagnostics").attr("__doc__") = "The problems found, a list of sylvert.Diagnostic.";
+  const py::module_ builtins = py::module_::import("builtins");
+  const py::object str_type = builtins.attr("str");
+  const py::object int_type = builtins.attr("int");
+  // Diagnostic comes first, because the annotation of Result.diagnostics holds the type itself.
   py::object diagnostic = record_type(
-      "Diagnostic", "kind line column length message",
+      "Diagnostic",
       "A problem in the input.\n\n"
       "kind is one of 'upper_case', 'brace', 'too_long', 'no_vowel', 'bad_suffix',\n"
       "'bad_postsuffix', 'bad_prefix_cluster' and, on the way back, 'no_romanised_form',\n"
@@ -96,14 +132,23 @@
       "bytes of the UTF-8 romanised input, or on the way back in characters of the\n"
       "Tibetan (invalid bytes in bytes). message is the report as the sylvert command\n"
       "prints it after FILE:LINE:COLUMN:, e.g.\n"
-      "'kadz - Illegal tibetan syllable - bad suffix' or 'no romanised form for U+0F04'.");
-  diagnostic.attr("kind").attr("__doc__") = "What the problem is: 'bad_suffix', 'upper_case', ...";
-  diagnostic.attr("line").attr("__doc__") = "The line where it begins, from 1.";
-  diagnostic.attr("column").attr("__doc__") =
-      "The column where it begins, from 1: a byte's, a character's on the way back.";
-  diagnostic.attr("length").attr("__doc__") =
-      "How much input it takes: bytes, characters on the way back.";
-  diagnostic.attr("message").attr("__doc__") = "The report as the sylvert command prints it.";
+      "'kadz - Illegal tibetan syllable - bad suffix' or 'no romanised form for U+0F04'.",
+      {{"kind", kind_annotation(), "What the problem is: 'bad_suffix', 'upper_case', ..."},
+       {"line", int_type, "The line where it begins, from 1."},
+       {"column", int_type,
+        "The column where it begins, from 1: a byte's, a character's on the way back."},
+       {"length", int_type, "How much input it takes: bytes, characters on the way back."},
+       {"message", str_type, "The report as the sylvert command prints it."}});
+  const py::object diagnostics_type = py::module_::import("typing").attr("List")[diagnostic];
+  py::object result = record_type(
+      "Result",
+      "What sylvert.to_unicode and sylvert.to_romanised give.\n\n"
+      "text is the converted text as a str; diagnostics the list of sylvert.Diagnostic,\n"
+      "one for each problem in the input, in the order of their places. A tuple: text,\n"
+      "diagnostics = sylvert.to_unicode(...) works.",
+      {{"text", str_type,
+        "The converted text (str); with reports=\"inline\" each report stands in it."},
+       {"diagnostics", diagnostics_type, "The problems found, a list of sylvert.Diagnostic."}});
   module.attr("Result") = result;
   module.attr("Diagnostic") = diagnostic;
   // release() hands the reference over without dropping it, so the type outlives this function and
@@ -132,16 +177,9 @@
   const py::handle type(diagnostic_type);
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const diagnostic_record& d = reports[i];
-    // The cast to uint8_t keeps the index within the 256 entries. name refers to the slot itself,
-    // so the assignment below stores the str for later reports of the same kind.
-    PyObject*& name = kind_strings[static_cast<std::uint8_t>(d.kind)];
-    if (name == nullptr) {
-      const std::string_view spelt = sylvert::kind_name(d.kind);
-      name = py::str(spelt.data(), spelt.size()).release().ptr();
-    }
     // The arguments are positional and must follow the field order given in define_records: kind,
     // line, column, length, message.
-    list[i] = type(py::handle(name), d.line, d.column, d.length,
+    list[i] = type(name_of_kind(d.kind), d.line, d.column, d.length,
                    decoded(common::without_frame(d.message)));
   }
   return list;
